In ATouchSendsItsEventsCallsTheListenerAndPlaysTheSound, the check on the listener calls of the uninterrupted touch counts them and then looks at the last one by index. A began or moved callback with the wrong phase or point goes unnoticed, and a missing call leads to a read past the end. The check should state the whole expected sequence, and the recording set-up should be less repetitive.

The test records what the listener receives in calls, a vector of pairs of a phase name and a point. Four lambdas fill it, and they differ only in the string they store. After the first touch, the test expects calls.size() to be 3 and then compares calls[2] with "ended" at (5, 6). The entries for "began" and "moved" are covered by the count alone, although the comment claims one call for each phase.

That leaves two weaknesses. Suppose the element called touchBegan with (0, 0) instead of (1, 2). The vector would still hold three entries ending in "ended" at (5, 6), so the present checks would pass. Now suppose touchMoved were not called at all. The size check would fail, but EXPECT_EQ does not stop the test, so calls[2] would then index a vector of two entries, which is undefined behaviour. The test could crash instead of reporting which call is missing.

Changing the size check to ASSERT_EQ would cure only the second weakness. Checking calls[0] and calls[1] as well would cover the points, but it would still need the count and an index for each entry. Comparing the whole vector says the same thing in one expectation. The line above already checks events in this way, so both records of the touch then read alike. With the wrong starting point, the new comparison fails because (0, 0) differs from (1, 2). With the missing move, it fails because two entries differ from three, and nothing is indexed. For a correct touch, the vector is "began" at (1, 2), "moved" at (3, 4) and "ended" at (5, 6), which are the points the test passes in. The "ended" point is already known to arrive unchanged, and onTouchBegan and onTouchMoved probably hand their points on in the same way.

For the set-up, I want one small factory that takes the phase name and returns the callback. Each assignment then shows just the callback and the name it records, so a mismatch between the two is easy to spot. The returned lambda has to capture calls by reference, since it must append to the test's own vector, and the phase by value, since the parameter is gone once the factory returns. The phase is a pointer to a string literal, so storing the pointer is safe. The listener members already accept lambdas with this signature and no return value, so they need nothing new.

I keep the pair as the element type and only give the vector type a local name, because the expected list needs that type too. Any later use of calls in the test therefore still compiles. The cancellation callback stays recorded, since an unexpected "canceled" entry must still break the comparison. The expectations on events, isPressed() and touchSounds() around this check stay as they are.

@@ -107,12 +107,17 @@
     // "touch_canceled" is recorded too, so the exact comparison below also proves that no
     // cancellation came.
     record(e, {"touch_began", "touch_moved", "touch_ended", "touch_canceled"});
-    std::vector<std::pair<std::string, engine::Vec2>> calls;
+    using Calls = std::vector<std::pair<std::string, engine::Vec2>>;
+    Calls calls;
+    // Makes a callback that records its point under the given phase name.
+    auto recordAs = [&calls](const char* phase) {
+        return [&calls, phase](BaseElement*, const engine::Vec2& p) { calls.emplace_back(phase, p); };
+    };
     BaseElement::Listener listener;
-    listener.touchBegan = [&](BaseElement*, const engine::Vec2& p) { calls.emplace_back("began", p); };
-    listener.touchMoved = [&](BaseElement*, const engine::Vec2& p) { calls.emplace_back("moved", p); };
-    listener.touchEnded = [&](BaseElement*, const engine::Vec2& p) { calls.emplace_back("ended", p); };
-    listener.touchCanceled = [&](BaseElement*, const engine::Vec2& p) { calls.emplace_back("canceled", p); };
+    listener.touchBegan = recordAs("began");
+    listener.touchMoved = recordAs("moved");
+    listener.touchEnded = recordAs("ended");
+    listener.touchCanceled = recordAs("canceled");
     e->setListener(listener);
 
     // The first touch creates the wrapper widget, which keeps the start position and a link back
@@ -126,9 +131,13 @@
     e->onTouchEnded(engine::Vec2(5, 6));
     EXPECT_FALSE(e->isPressed());
     EXPECT_EQ(events, (Events{"touch_began", "touch_moved", "touch_ended"}));
-    // Three calls in all: one for each phase of the touch and none for a cancellation.
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], (std::pair<std::string, engine::Vec2>{"ended", engine::Vec2(5, 6)}));
+    // One call for each phase of the touch, with the point of that phase, and none for a
+    // cancellation.
+    EXPECT_EQ(calls, (Calls{
+                         {"began", engine::Vec2(1, 2)},
+                         {"moved", engine::Vec2(3, 4)},
+                         {"ended", engine::Vec2(5, 6)},
+                     }));
     EXPECT_EQ(touchSounds(), 1u);
 
     // The wrapper disabled during the touch (a scroll view took it over):
